The import-midi tests claim more about the files on disk than they check. When an import is refused because its target is an AccompStyles.cfg, only the drum style bank is compared, so damage to the target goes unnoticed. The search for leftover temporary files ignores names that begin with a dot. An import through a symbolic link passes if the bank changes in any way, even in the wrong slot. The tests should fail in these situations, and should also check the bank's bytes after an import into slot 72. Failure traces should tell the refused cases apart.

These tests exist to show that import-midi writes one slot and leaves the rest of the user's data alone. Several of the checks behind that claim look at the wrong file, skip the interesting file, or accept any difference. A faulty program could therefore pass them, and the failure would be silent. I want each check to examine what its surrounding comments and names promise.

The refusal loop shows the problem most plainly. Its last case uses AccompStyles.cfg as the target, yet the final check is that ReadText(bank) equals Before, and bank is always DrumStyles.cfg. Suppose the program printed the expected message, exited with 2, and still wrote 603 bytes into AccompStyles.cfg. The present lines would compare the untouched DrumStyles.cfg with Before and pass.

Comparing the target argument of each case would be a small fix, but it would need special handling for a target that does not exist, and it would miss a stray file created beside the target. I prefer to compare the folder as a whole. Files() maps each file name to its bytes, so one equality covers a changed file, a file that appears and a file that disappears. The loop takes this map just before Run and compares it just after. The existing comparison with Before stays, because it ties the bank to its state at the start of the test and not merely to the previous case.

The search for temporary files has a similar gap. It skips every name whose first character is a dot, with the explanation that Run leaves .stdout and .stderr in the folder. That reason justifies skipping two names, not a whole class of them. A temporary file is quite likely to be a dot file, so the filter may hide exactly what the check is looking for.

Take a leftover named .DrumStyles.cfg.tmp as an example. Under the present lines its first character is a dot, so names holds only DrumStyles.cfg and groove.mid, and the comparison succeeds. With Files(), only .stdout and .stderr are left out, so names has three entries and the comparison fails. The map is ordered by name, which also makes the separate std::sort unnecessary.

The refusal of a bank without a write bit should get the same folder comparison. Today that part checks the status, the error text and the bank's bytes, but a temporary file left behind by the refused save would not be noticed. WriteWholeFile promises to refuse such a file for every user, root included, so an unchanged folder is a fair expectation whoever runs the tests. Reading the snapshot is no obstacle, since mode 0444 still allows reads.

The symbolic link check is too weak in another way. It only requires that ReadText(bank) differ from written, and a truncated bank or a write to the neighbouring slot satisfies that. The command names slot 11, which is index 10, and DrumStyleFileOffset puts index 10 at byte 6159. If the program wrote at index 11 instead, which starts at byte 6762, the present inequality would hold and the test would pass. A check of the exact slot finds both that index 10 lacks the imported style and that bytes after it have changed.

The exact check already exists in WritesOneSlotAndSaysWhatWasDropped, where it compares the size, the bytes before the slot, the bytes after it and the slot itself against the result of ImportMidiFile. I would rather move it into the fixture as ExpectOnlySlot than write a second version for the link. It takes the earlier bytes as a parameter, because the link import starts from written, which already contains the import into slot 9, and not from Before. That first import in the same test can then be checked as well, with Before as its starting point.

The import of plain.mid into slot 72 also benefits. Its output is compared with what show prints, but the bank's other bytes are not looked at, although this is the last slot and so the natural place for an offset mistake. Index 71 starts at byte 42942 and ends at 43545, which is exactly the size of TDrumStyleBankType. The part after the slot is therefore an empty string on both sides, and substr accepts a position equal to the size, so the helper needs no special case for the end of the file.

Moving the assertions into a void helper has one consequence. A failed ASSERT_EQ on the size returns from the helper and not from the test, so the later output checks still run. The test is marked as failed all the same, and those checks do not depend on the bank's size. Because one test calls the helper twice, I give it a SCOPED_TRACE with the MIDI file's name and the slot index, so that a failure shows which import it belongs to.

The trace in the refusal loop needs correcting too. It joins args[1] and the last argument, and its comment says that these tell the cases apart. For the AccompStyles.cfg case they are groove.mid and 5, which say nothing about the target, so any other case with that MIDI file and that slot gets an identical trace. Joining all the arguments shows the target, which matters more once the check can fail because of the target itself.

All of this concerns the tests alone, and the program needs no change. The new expectations follow from what WriteWholeFile and PatchFile document: a temporary file renamed over the old one, a link that stays a link, and every other byte kept. The one assumption to confirm is that the program leaves no other dot file in the folder, such as a lock. Nothing in those descriptions suggests one, so I expect the stricter checks to hold.

@@ -2,6 +2,8 @@
 // save, what was dropped printed, and bad input refused with nothing changed.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "CliTestSupport.h"
 #include "midifile/MidiFileImport.h"
@@ -25,6 +27,32 @@
     // Binary mode, so the MIDI bytes are written exactly as given.
     std::ofstream out(PathOf(name), std::ios::binary);
     out << bytes;
+  }
+
+  // Every file of the folder, its bytes by its name. Dot files count too, since a temporary file
+  // may be one; only the .stdout and .stderr that Run leaves are skipped.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".stdout" && name != ".stderr") files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Checks that the bank holds the MIDI file midi in slot index k and is otherwise still before.
+  void ExpectOnlySlot(const std::string& before, int k, const std::string& midi) const {
+    SCOPED_TRACE(::testing::Message() << midi << " into slot index " << k);
+    // The expected slot comes from the same import library, run directly on the same file.
+    const TMidiImportResult expected = ImportMidiFile(PathOf(midi));
+    ASSERT_TRUE(expected.Ok()) << expected.Reason;
+    const std::string after = ReadText(PathOf("DrumStyles.cfg"));
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t slot = DrumStyleFileOffset(k);
+    const std::size_t end = slot + sizeof(TDrumStyleType);
+    EXPECT_EQ(after.substr(0, slot), before.substr(0, slot));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+    EXPECT_EQ(std::memcmp(after.data() + slot, &expected.DrumStyle, sizeof(TDrumStyleType)), 0);
   }
 
   std::string Before;
@@ -58,17 +86,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
 
-  // The expected slot comes from the same import library, run directly on the same file.
-  const TMidiImportResult expected = ImportMidiFile(PathOf("groove.mid"));
-  ASSERT_TRUE(expected.Ok());
-  const std::string after = ReadText(PathOf("DrumStyles.cfg"));
-  ASSERT_EQ(after.size(), Before.size());
   // Only the bytes of slot index 4 may change; everything before and after it must match Before.
-  const std::size_t slot = DrumStyleFileOffset(4);
-  EXPECT_EQ(after.substr(0, slot), Before.substr(0, slot));
-  EXPECT_EQ(after.substr(slot + sizeof(TDrumStyleType)),
-            Before.substr(slot + sizeof(TDrumStyleType)));
-  EXPECT_EQ(std::memcmp(after.data() + slot, &expected.DrumStyle, sizeof(TDrumStyleType)), 0);
+  ExpectOnlySlot(Before, 4, "groove.mid");
 
   // The slot as show prints it, then the one line of what was dropped.
   EXPECT_NE(run.Out.find("Drum style 5: Waltz 华尔兹"), std::string::npos) << run.Out;
@@ -91,6 +110,8 @@
   // 72 is the last slot.
   const TRun run = Run({"import-midi", PathOf("plain.mid"), PathOf("DrumStyles.cfg"), "72"});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // The last slot ends with the file, which must not grow.
+  ExpectOnlySlot(Before, 71, "plain.mid");
   // With nothing dropped, the output is the show text alone.
   EXPECT_EQ(run.Out, Run({"show", PathOf("DrumStyles.cfg"), "72"}).Out);
   // The file has no track name, and the expected name matches the file's stem.
@@ -127,13 +148,19 @@
         TCase{{PathOf("groove.mid"), PathOf("AccompStyles.cfg"), "5"}, "is an AccompStyles.cfg"}}) {
     std::vector<std::string> args = {"import-midi"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // The first and last arguments tell the cases apart.
-    SCOPED_TRACE(args[1] + " " + args[args.size() - 1]);
+    // All the arguments, since the cases of a wrong target differ in the target alone.
+    std::string trace;
+    for (const std::string& arg : args) trace.append(arg).append(" ");
+    SCOPED_TRACE(trace);
+    const std::map<std::string, std::string> files = Files();
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ReadText(bank), Before);
+    // The target may be another file than the bank, so the whole folder is compared: no file
+    // changed, none made and none gone.
+    EXPECT_EQ(Files(), files);
   }
 }
 
@@ -148,21 +175,23 @@
   ASSERT_EQ(::stat(bank.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::vector<std::string> names;
-  // Dot files are skipped, since Run leaves .stdout and .stderr in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    if (entry.path().filename().string()[0] != '.')
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // The map is ordered by name, so the names come out sorted.
+  for (const auto& file : Files()) names.push_back(file.first);
   EXPECT_EQ(names, (std::vector<std::string>{"DrumStyles.cfg", "groove.mid"}));
+  // Slot "9" is index 8.
+  ExpectOnlySlot(Before, 8, "groove.mid");
 
   // A bank without any write bit is refused for every user, and stays.
   const std::string written = ReadText(bank);
-  // With no write bit at all, the import must fail with status 2 and keep the bank's bytes.
+  const std::map<std::string, std::string> files = Files();
+  // With no write bit at all, the import must fail with status 2, keep the bank's bytes and leave
+  // no temporary file.
   ASSERT_EQ(::chmod(bank.c_str(), 0444), 0);
   run = Run({"import-midi", PathOf("groove.mid"), bank, "10"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_FALSE(run.Err.empty());
   EXPECT_EQ(ReadText(bank), written);
+  EXPECT_EQ(Files(), files);
   ::chmod(bank.c_str(), 0644);
 
   // A symbolic link to the bank stays a link; the bank behind it changes.
@@ -173,6 +202,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.cfg")));
   EXPECT_NE(ReadText(bank), written);
+  // Slot "11" is index 10; the rest of the bank is as the first import left it.
+  ExpectOnlySlot(written, 10, "groove.mid");
 }
 
 }  // namespace
